The configuration file tests check failures unevenly. A file over the size bound or a directory is only checked at the reader, and a FIFO or a device only through the configuration step. Just one parse error, a switch given on the command line and again in the file, is checked to say which file it came from. I want these refusals checked at both levels, and the file's parse errors checked for naming the file. That includes options repeated inside it and port values that cannot be read. A failure on the command line must name no file.

The tests here cover two kinds of failure. In the first, the file cannot be read at all, and `readConfigFile` throws an `ArgException`. In the second, the file is read but one of its options does not parse, and the process ends with exit code 1 and a report on standard error. Both kinds have some coverage today, but what each test looks at depends on which test it is.

For the first kind, `MissingOrUnreadableFileIsAnError` and `EndlessOrHugeInputIsRefused` call `readConfigFile` and compare `errorText()` and `argumentId()`. `AFileOverTheBoundIsRefusedUnread` compares only `errorText()`, so a wrong path in the exception would pass there. `OnlyARegularFileIsRead` goes the other way: it runs `configure` and compares the `ERROR:` line, but never calls the reader directly. `MissingFileIsAConfigurationError` then repeats one of the two missing or directory cases at the configuration level, and the directory has no such check.

The user sees the `ERROR:` line, while the reader's contract is the exception, so each refusal should be checked at both levels. I use two helpers, `expectReadError` and `expectConfigError`, which take the same path and the same text. A case then states its text once, and the two levels cannot drift apart unnoticed.

I considered one helper that does both steps, but the size-bound test rules it out. That test takes `bytesReadSoFar()` before and after the read and requires a difference below 64 KiB. A whole configuration step inside that window would count whatever else the step reads, and the check would no longer be about the file. With two helpers, only `expectReadError` sits inside the measured window, and `expectConfigError` follows the `EXPECT_LT`.

The file `over.cfg`, with 1024 * 1024 hash characters and a line feed, shows the difference. Under the present lines the test sees the exception with "Error in reading config file: larger than 1048576 bytes" and the id "Argument: " plus the path, and stops there. Under the new lines it also requires the result `GDBSRV_E_CONFIG` and the output "ERROR: Error in reading config file: larger than 1048576 bytes. Argument: " followed by the path and a line feed. The format of that line is already fixed by the FIFO and missing-file checks, so I am not assuming a new one.

The accepted side of the bound needs the same treatment. The file of exactly 1 MiB is checked for its tokens only, so I also run it through `configure` and expect result 0 and `verbose` set. This shows that its last line takes effect as an option. I also add a dangling symbolic link to the missing-file cases. The `/dev/zero` case already depends on links being followed, so a link to nothing should give the same "No such file or directory" text, with the link's own path as the argument.

With the missing file checked at both levels in the table, `MissingFileIsAConfigurationError` has nothing left of its own. Its result and its exact output line are what `expectConfigError` compares for `missing.cfg`. I let the table carry that check and use the place for a different case.

For the second kind, the line that matters most to someone with a broken file is "(in config file ...)". Only `OptionGivenInBothPlacesEndsTheProcess` looks for it. The tests for junk bytes, for a second `-c` and for a tab-separated value check the argument or the message, and would still pass if the report stopped naming the file. I move the full comparison into `expectFileReport`: the report's opening text, the usage that shows `prog`, and the absence of the path in front of `--help`. Each test that knows its complete message can then use it.

Two tests do not know their complete message. For an unknown token the present check matches "Couldn't find match for argument" without what follows, and I do not want to claim that the text ends there. The junk test compares only the argument line. For these I use a smaller helper, `expectNamesFile`, which requires exit code 1 and the file line somewhere in the report. The existing checks on the escaped text stay beside it. A final `-p` with no value gets the same treatment, because its wording probably belongs to the parser's own tests.

An option repeated within the file also needs a case, because today the first occurrence always comes from the command line. The parser keeps each argument's state from one parse to the next, and a single-value argument throws "Argument already set!" whenever it is already set, so the same report is right for both origins. I cover a switch given once by flag and once by name, a port given twice with the same value, and a log file given by flag and by name. The both-places test also gains a port, so that it covers an argument with a value as well as a switch.

The port values come from mistakes that are easy to make in a file. In `-p 5000 # the port` the hash does not start a comment, because only a line beginning with one is skipped, so the value is "5000 # the port". Number conversion reads 5000, fails at the hash, and reports "Couldn't read argument value from string '5000 # the port'". Nothing here checks that at present; the new case requires the whole report with the file's path. `-p 5000 5001` converts two numbers and therefore gets the other message, "More than one valid value parsed from string '5000 5001'". A bare `-p` followed by a `-v` line takes "-v" as its value and fails on that text.

The opposite claim matters too, because naming the file for a mistake on the command line would send the user to the wrong place. I pass `-p high` both before and after `-c` with a sound file. I expect the report to open with the port argument and its message, and the path to appear nowhere in standard error. The second order matters, since by then `-c` has already been taken. The options of the file are parsed only after the process arguments, so the path should be absent in both orders.

`LogFileCannotBeTheConfigFile` has a smaller gap of the same sort. When the file names itself as the log, only the result code and the unchanged contents are compared, so any other configuration error would pass. I compare the output with the same "is the config file" line that the loop above it expects. That line should not depend on where `-f` was given.

In `EchoedInputIsCutAndEscaped` one case reads its value from the configuration file, and it says nothing about the file line. A cut value of 900,000 digits is where that line could most easily get lost, so the expected text now runs through to it. I add junk given to `-p`, a word no option takes and an over-long loader name, all read from files. Each file has its own name, because the table's initializer writes them all before the loop starts and a shared name would leave only the last text. The limit of 8000 bytes on the combined output applies to these cases as well.

@@ -32,6 +32,53 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+constexpr const char* kTooLargeText = "Error in reading config file: larger than 1048576 bytes";
+
+// A file that cannot be read is checked at both levels: the reader's
+// exception, and the ERROR line the configuration step makes of it.
+void expectReadError(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  try {
+    readConfigFile(path);
+    FAIL() << "the file was read";
+  } catch (const ArgException& e) {
+    EXPECT_EQ(e.errorText(), text);
+    EXPECT_EQ(e.argumentId(), "Argument: " + path);
+  }
+}
+
+void expectConfigError(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const ConfigRun run = configure({"-c", path});
+  EXPECT_EQ(run.result, GDBSRV_E_CONFIG);
+  EXPECT_EQ(run.out, "ERROR: " + text + ". Argument: " + path + "\n");
+}
+
+// The line of a parse error's report that says which file was read, from
+// the end of the line before it.
+std::string fileLine(const std::string& path) {
+  return "\n             (in config file " + path + ")\n";
+}
+
+// The process ended with a parse error that names the file.
+void expectNamesFile(const ChildRun& run, const std::string& path) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(fileLine(path)), std::string::npos) << run.err;
+}
+
+// The same with the whole report: argument, text and file. The usage behind
+// it names the program, not the file, where it shows how to run it.
+void expectFileReport(const ChildRun& run, const std::string& argument, const std::string& text,
+                      const std::string& path) {
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string report =
+      "PARSE ERROR: Argument: " + argument + "\n             " + text + fileLine(path) + "\n";
+  EXPECT_EQ(run.err.substr(0, report.size()), report);
+  EXPECT_NE(run.err.find("Brief USAGE: \n   prog "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("   prog --help\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(path + " --help"), std::string::npos) << run.err;
+}
 
 TEST(ConfigLine, SplitsAtTheFirstBlankAndTrims) {
   EXPECT_EQ(cliSplitConfigLine(""), Tokens{});
@@ -72,21 +119,19 @@
 }
 
 TEST_F(ConfigFile, MissingOrUnreadableFileIsAnError) {
+  const std::string dangling = dir + "/dangling.cfg";
+  std::filesystem::create_symlink(dir + "/missing.cfg", dangling);
   struct {
     std::string path;
     const char* text;
   } cases[] = {
       {dir + "/missing.cfg", "Error in opening config file: No such file or directory"},
+      {dangling, "Error in opening config file: No such file or directory"},
       {dir, "Error in opening config file: not a regular file but a directory"},
   };
   for (const auto& c : cases) {
-    try {
-      readConfigFile(c.path);
-      FAIL() << c.path;
-    } catch (const ArgException& e) {
-      EXPECT_EQ(e.errorText(), c.text);
-      EXPECT_EQ(e.argumentId(), "Argument: " + c.path);
-    }
+    expectReadError(c.path, c.text);
+    expectConfigError(c.path, c.text);
   }
 }
 
@@ -111,27 +156,21 @@
     SCOPED_TRACE(size);
     ASSERT_EQ(truncate(over.c_str(), size), 0);
     const uint64_t before = bytesReadSoFar();
-    try {
-      readConfigFile(over);
-      FAIL() << over;
-    } catch (const ArgException& e) {
-      EXPECT_EQ(e.errorText(), "Error in reading config file: larger than 1048576 bytes");
-    }
+    expectReadError(over, kTooLargeText);
     EXPECT_LT(bytesReadSoFar() - before, uint64_t{64} << 10);
+    expectConfigError(over, kTooLargeText); // not counted: the step reads more than the file
   }
 }
 
 TEST_F(ConfigFile, EndlessOrHugeInputIsRefused) {
   const std::string huge = file(std::string(1024 * 1024 - 3, '#') + "\n-v");
   EXPECT_EQ(readConfigFile(huge), (Tokens{huge, "-v"})); // exactly 1 MiB is read
+  const ConfigRun run = configure({"-c", huge});
+  EXPECT_EQ(run.result, 0) << run.out;
+  EXPECT_TRUE(run.settings.verbose); // its last line counts
   const std::string over = file(std::string(1024 * 1024, '#') + "\n", "over.cfg");
-  try {
-    readConfigFile(over);
-    FAIL() << over;
-  } catch (const ArgException& e) {
-    EXPECT_EQ(e.errorText(), "Error in reading config file: larger than 1048576 bytes");
-    EXPECT_EQ(e.argumentId(), "Argument: " + over);
-  }
+  expectReadError(over, kTooLargeText);
+  expectConfigError(over, kTooLargeText);
 }
 
 // Anything but a regular file is refused, by its kind, without waiting in
@@ -147,10 +186,10 @@
     const char* kind;
   } cases[] = {{fifo, "a FIFO"}, {zero, "a device"}, {"/dev/null", "a device"}};
   for (const auto& c : cases) {
-    const ConfigRun run = configure({"-c", c.path});
-    EXPECT_EQ(run.result, GDBSRV_E_CONFIG);
-    EXPECT_EQ(run.out, std::string("ERROR: Error in opening config file: not a regular file but ") +
-                           c.kind + ". Argument: " + c.path + "\n");
+    const std::string text =
+        std::string("Error in opening config file: not a regular file but ") + c.kind;
+    expectReadError(c.path, text);
+    expectConfigError(c.path, text);
   }
 }
 
@@ -166,16 +205,19 @@
   }
   const std::string self = dir + "/self.cfg"; // named inside the file itself
   file("-f " + self + "\n", "self.cfg");
-  EXPECT_EQ(configure({"-c", self}).result, GDBSRV_E_CONFIG);
+  const ConfigRun selfRun = configure({"-c", self});
+  EXPECT_EQ(selfRun.result, GDBSRV_E_CONFIG);
+  EXPECT_EQ(selfRun.out,
+            "ERROR: Log file '" + self + "' is the config file. Argument: -f (--log-file)\n");
   EXPECT_EQ(readFile(self), "-f " + self + "\n");
   EXPECT_EQ(configure({"-f", dir + "/server.log", "-c", path}).result, 0);
 }
 
 // Junk read from the file is shown escaped, never sent raw to the terminal.
 TEST_F(ConfigFile, ParseErrorShowsJunkEscaped) {
-  const ChildRun run =
-      configureInChild({"-c", file(std::string("\x1b[2J\x01\xff-\xc3\xa9\t\x7f\n", 12))});
-  EXPECT_EQ(run.exitCode, 1);
+  const std::string path = file(std::string("\x1b[2J\x01\xff-\xc3\xa9\t\x7f\n", 12));
+  const ChildRun run = configureInChild({"-c", path});
+  expectNamesFile(run, path);
   EXPECT_NE(run.err.find("PARSE ERROR: Argument: \\x1B[2J\\x01\\xFF-\xc3\xa9\\x09\\x7F\n"),
             std::string::npos)
       << run.err;
@@ -218,33 +260,64 @@
 
 TEST_F(ConfigFile, OptionGivenInBothPlacesEndsTheProcess) {
   const std::string path = file("# again\n-v\n");
-  const ChildRun run = configureInChild({"-v", "-c", path});
-  EXPECT_EQ(run.exitCode, 1);
-  // The report says the file was read, and names the program, not the
-  // file, where the usage shows how to run it.
-  const std::string report = "PARSE ERROR: Argument: -v (--verbose)\n"
-                             "             Argument already set!\n"
-                             "             (in config file " +
-                             path + ")\n\n";
-  EXPECT_EQ(run.err.substr(0, report.size()), report);
-  EXPECT_NE(run.err.find("Brief USAGE: \n   prog "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("   prog --help\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(path + " --help"), std::string::npos) << run.err;
+  expectFileReport(configureInChild({"-v", "-c", path}), "-v (--verbose)",
+                   "Argument already set!", path);
+  // The same value again is no excuse.
+  const std::string port = file("-p 4000\n", "port.cfg");
+  expectFileReport(configureInChild({"-p", "4000", "-c", port}), "-p (--port-number)",
+                   "Argument already set!", port);
+}
+
+TEST_F(ConfigFile, OptionGivenTwiceInTheFileEndsTheProcess) {
+  const struct {
+    std::string text;
+    const char* argument;
+  } cases[] = {
+      {"-v\n# again\n--verbose\n", "-v (--verbose)"},
+      {"-p 4000\n-p 4000\n", "-p (--port-number)"},
+      {"-f " + dir + "/a.log\n--log-file " + dir + "/b.log\n", "-f (--log-file)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = file(c.text);
+    expectFileReport(configureInChild({"-c", path}), c.argument, "Argument already set!", path);
+  }
+}
+
+// The value is all of the line behind the option: a '#' there begins no
+// comment. An option alone on its line takes the next line's first token.
+TEST_F(ConfigFile, ValueThatIsNoNumberEndsTheProcess) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"-p high\n", "Couldn't read argument value from string 'high'"},
+      {"-p 5000 # the port\n", "Couldn't read argument value from string '5000 # the port'"},
+      {"-p 5000 5001\n", "More than one valid value parsed from string '5000 5001'"},
+      {"-p\n-v\n", "Couldn't read argument value from string '-v'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = file(c.text);
+    expectFileReport(configureInChild({"-c", path}), "-p (--port-number)", c.error, path);
+  }
+  // On the last line there is no token left to take.
+  const std::string last = file("-v\n-p\n", "last.cfg");
+  expectNamesFile(configureInChild({"-c", last}), last);
 }
 
 TEST_F(ConfigFile, CannotNameAnotherConfigFile) {
   const std::string other = file("-v\n", "other.cfg");
   const std::string path = file("-c " + other + "\n");
+  // The report names the file that was read, not the one it asks for.
+  expectFileReport(configureInChild({"-c", path}), "-c (--config-file)", "Argument already set!",
+                   path);
+}
+
+TEST_F(ConfigFile, UnknownOptionOrTabSeparatedValueEndsTheProcess) {
+  const std::string path = file("-p\t5000\n");
   const ChildRun run = configureInChild({"-c", path});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Argument: -c (--config-file)\n             Argument already set!"),
-            std::string::npos)
-      << run.err;
-}
-
-TEST_F(ConfigFile, UnknownOptionOrTabSeparatedValueEndsTheProcess) {
-  const ChildRun run = configureInChild({"-c", file("-p\t5000\n")});
-  EXPECT_EQ(run.exitCode, 1);
+  expectNamesFile(run, path);
   // The tab is shown, as every control of an echo: the value's separator
   // that the file lacks.
   EXPECT_NE(run.err.find("Argument: -p\\x095000\n             Couldn't find match for argument"),
@@ -252,11 +325,20 @@
       << run.err;
 }
 
-TEST_F(ConfigFile, MissingFileIsAConfigurationError) {
-  const ConfigRun run = configure({"-c", dir + "/missing.cfg"});
-  EXPECT_EQ(run.result, GDBSRV_E_CONFIG);
-  EXPECT_EQ(run.out, "ERROR: Error in opening config file: No such file or directory. Argument: " +
-                         dir + "/missing.cfg\n");
+// A mistake on the command line is not blamed on the file, wherever -c is.
+TEST_F(ConfigFile, FailureOfTheCommandLineNamesNoFile) {
+  const std::string path = file("-v\n");
+  const std::string report = "PARSE ERROR: Argument: -p (--port-number)\n"
+                             "             Couldn't read argument value from string 'high'\n";
+  const std::vector<std::string> orders[] = {{"-p", "high", "-c", path},
+                                             {"-c", path, "-p", "high"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front());
+    const ChildRun run = configureInChild(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.substr(0, report.size()), report);
+    EXPECT_EQ(run.err.find(path), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(ConfigFile, OverLongPathIsRefusedNotCut) {
@@ -317,7 +399,20 @@
        {"-c", file("-p " + digits + "\n")},
        true,
        "Couldn't read argument value from string '" + std::string(300, '7') +
-           "... (900000 bytes in all)'"},
+           "... (900000 bytes in all)'" + fileLine(dir + "/server.cfg")},
+      {"junk in the configuration file",
+       {"-c", file("-p " + junk + "\n", "junk.cfg")},
+       true,
+       "Couldn't read argument value from string '\\x1B[2J\\xFF" + std::string(295, 'j') +
+           "... (5005 bytes in all)'" + fileLine(dir + "/junk.cfg")},
+      {"word no option takes in the configuration file",
+       {"-c", file(digits + "\n", "word.cfg")},
+       true,
+       "Argument: " + std::string(300, '7') + "... (900000 bytes in all)"},
+      {"loader name in the configuration file",
+       {"-c", file("-el " + longName + "\n", "loader.cfg")},
+       false,
+       "Couldn't locate external memory loader '" + longShown + "': no such file"},
       {"loader name",
        {"-el", longName},
        false,
